The tests for the MQTT options and topics are strong on rejected values but thin on what must keep working. The test that claims to give every companion option leaves out `--mqtt-ca`, and the highest valid broker port, options given in another order, most companions without `--mqtt`, and unusual phone names go unchecked. Please cover those limits, along with usable and unusable topic prefixes. A temporary CA file should also be cleaned up when a test fails partway. The program's behaviour must stay as it is, and the existing checks must remain.

The settings tests check wrong values in detail, but say less about where valid input ends. The most visible gap is in `EveryOptionIsApplied`. Its comment says that every companion option is given once and read back, yet `--mqtt-ca` is not among its arguments, and the host and port from `--mqtt lab:1999` are never compared. If the CA path were dropped or the port lost, that test would still pass.

The reason `--mqtt-ca` is missing there is probably practical: the option needs a readable file, and the only code that creates one sits inside `TlsMovesTheDefaultPort`. That code opens the file, asserts that it exists, closes it, and calls `std::remove` as the last statement. If either call to `parsed` throws, the removal is skipped and the file stays in the temporary directory.

I therefore want one small class, `CaFile`, that creates the file in its constructor and removes it in its destructor. Stack unwinding then takes care of a throwing parse. A plain helper function returning a path would share the creation, but each test would still have to remember the cleanup, which is the weak point today.

The constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function with a value, which a constructor does not allow. `EXPECT_NE` would compile but let the test go on without its file. Throwing `std::runtime_error` keeps the strictness of the present assertion: the test stops there and fails with the path in the message. It is also not a `UsageError`, so it cannot be mistaken for a rejected argument.

Three tests will use such a file, and a test runner may start each test as its own process. With one fixed file name, one process could delete the file while another is about to read it. Putting the current test's name into the path avoids that without asking each caller to invent a name. Copying is deleted, since two owners would both remove the same path.

With the file available, `EveryOptionIsApplied` can pass `--mqtt-ca` and compare `caFile` with the path it gave. It also checks `tls()`, `host` and `port`. The port is read from the field itself, because 1999 is explicit and must arrive unchanged even though TLS is now on. That makes the existing comment true, so it can stay.

For the default port, the interesting case is order. `effectivePort()` is computed from `port` and `caFile` when it is called, so `--mqtt-ca` before `--mqtt lab` must give 8883 just as the usual order does. Today only the usual order is checked. I also want `address()` under TLS, where `lab` should become `lab:8883`; the present address cases only join the plain default, 1883, or an explicit port.

The broker address table uses ports 1883, 1884 and 8000, all well inside the range, while the mistakes table rejects 0 and 70000. An implementation that stopped at 65534, or that accepted 65536 and wrapped it to 0 in a `std::uint16_t`, would pass both. Adding `lab:1` and `lab:65535` as accepted cases and `lab:65536` as an error closes both ends. For `lab:65535` the expected host is `lab`, the port is 65535 and the joined address is `lab:65535`; for `lab:65536` the error should say that '65536' is out of range, in the same words as for 70000.

Completion runs after parsing, so a password may come before its user and both may come before the broker. Nothing pins that for the companions as a group. One test that puts `--mqtt` last and reads the values back covers it, and it can use a queue of 1, the smallest number above the rejected 0. Next to it, the password test gains two cases: a user with no password from anywhere gives an empty password, and an environment password without a broker is ignored instead of becoming an error.

The check for companions without a broker deserves its own test. `MqttSettings` records the first companion given, and the error should name that one. A message that always named the prefix when it was present would satisfy a case where the prefix comes first, so I put `--mqtt-user` before `--mqtt-prefix` and expect `--mqtt-user needs --mqtt HOST[:PORT]`. The cases also begin with the client id, the password, the queue and the CA file, and the expected text is built from the first argument.

The password case needs care. A password without a user is a separate mistake, and which of the two checks runs first is not something I want to fix in a test. Giving `--mqtt-user` after the password leaves only the missing broker to complain about. I also match the text up to `HOST[:PORT]`, because a shorter match on `needs --mqtt` would accept the message about `--mqtt-user` as well.

For prefixes I call `topicPrefixProblem` directly. Its contract also excludes a NUL, which a command line cannot carry, so going through the options would be an odd route for that case. Accepted prefixes must give an empty string, including `lab/$x/room-4`, since `$` is reserved only at the start. The rejected ones are `a/`, `/`, `lab/+` and a three-character string with a NUL in the middle. I only require some explanation there, because the exact wording for a NUL is not settled by anything I can rely on.

On the topic side, `topicLevel` promises to replace everything but letters, digits, `-` and `_`, while the comment above its test lists only `/`, `+`, `#` and space. I widen that comment and check that `$SYS.x`, a tab and `y` become `_SYS_x_y`, and that upper case survives in `Bench-07_Z`. `TopicTable` gets a negative code and an unknown code on its last phone, both expected under `other`. A second table uses the names `left hand`, `a/b` and an empty one, which should yield `lab/left_hand/acceleration`, `lab/a_b/acceleration` and `lab/_/acceleration`. This rests on the documented promise that every level is safe to type, so the table probably passes each name through `topicLevel`; running the tests has to confirm it.

The defaults test gets a few more expectations too: TLS off, an effective port of 1883, and no client id or user. I include `<cstdint>`, `<cstdio>` and `<stdexcept>` directly, since the tests rely on `std::uint16_t`, the file functions and the standard exceptions. All of this stays within the tests, and the assertion on creating the CA file is the only existing check that changes form, still stopping the test when the file cannot be made.

@@ -3,7 +3,10 @@
 #include "tools/sensorstream/mqtt_settings.h"
 #include "tools/sensorstream/mqtt_topics.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,26 @@
 
 using kxtools::UsageError;
 using sensorstream::MqttSettings;
+
+// An empty file that `--mqtt-ca` can read, removed with the object even when parsing throws. The
+// test's name is part of the path, so tests that run side by side do not share it.
+class CaFile {
+public:
+    CaFile()
+        : path(::testing::TempDir() + "mqtt_settings_test_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_ca.pem") {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            throw std::runtime_error("cannot create " + path);
+        }
+        std::fclose(file);
+    }
+    ~CaFile() { std::remove(path.c_str()); }
+    CaFile(const CaFile&) = delete;
+    CaFile& operator=(const CaFile&) = delete;
+
+    const std::string path;
+};
 
 // Builds settings the way the program does: it registers the MQTT options on a fresh parser,
 // parses, then completes them. `environment` is a password from outside the arguments, null
@@ -44,6 +67,10 @@
     EXPECT_EQ("sensorstream", settings.prefix);
     EXPECT_EQ(1, settings.qos);
     EXPECT_EQ(100000u, settings.queueLimit);
+    EXPECT_FALSE(settings.tls());
+    EXPECT_EQ(1883, settings.effectivePort());
+    EXPECT_EQ("", settings.clientId);
+    EXPECT_EQ("", settings.user);
 }
 
 // Each case gives the text passed, the expected host without brackets, the port after defaulting,
@@ -59,7 +86,9 @@
     for (const auto& c : {Case{"broker.lab", "broker.lab", 1883, "broker.lab:1883"},
                           Case{"127.0.0.1:1884", "127.0.0.1", 1884, "127.0.0.1:1884"},
                           Case{"[::1]", "::1", 1883, "[::1]:1883"},
-                          Case{"[fe80::1]:8000", "fe80::1", 8000, "[fe80::1]:8000"}}) {
+                          Case{"[fe80::1]:8000", "fe80::1", 8000, "[fe80::1]:8000"},
+                          Case{"lab:1", "lab", 1, "lab:1"},
+                          Case{"lab:65535", "lab", 65535, "lab:65535"}}) {
         const auto settings = parsed({"--mqtt", c.text});
         EXPECT_EQ(c.host, settings.host) << c.text;
         EXPECT_EQ(c.port, settings.effectivePort()) << c.text;
@@ -67,25 +96,28 @@
     }
 }
 
-// An empty file is enough as the CA, since `--mqtt-ca` fails on a path it cannot read. With TLS
-// and no port the default becomes 8883, while an explicit 1883 is kept.
+// With TLS and no port the default becomes 8883, whichever of `--mqtt` and `--mqtt-ca` comes
+// first, while an explicit 1883 is kept.
 TEST(MqttSettings, TlsMovesTheDefaultPort) {
-    const std::string ca = ::testing::TempDir() + "mqtt_settings_test_ca.pem";
-    {
-        std::FILE* file = std::fopen(ca.c_str(), "w");
-        ASSERT_NE(nullptr, file);
-        std::fclose(file);
-    }
-    EXPECT_EQ(8883, parsed({"--mqtt", "lab", "--mqtt-ca", ca}).effectivePort());
-    EXPECT_EQ(1883, parsed({"--mqtt", "lab:1883", "--mqtt-ca", ca}).effectivePort());
-    std::remove(ca.c_str());
+    const CaFile ca;
+    EXPECT_EQ(8883, parsed({"--mqtt", "lab", "--mqtt-ca", ca.path}).effectivePort());
+    EXPECT_EQ(8883, parsed({"--mqtt-ca", ca.path, "--mqtt", "lab"}).effectivePort());
+    EXPECT_EQ("lab:8883", parsed({"--mqtt", "lab", "--mqtt-ca", ca.path}).address());
+    EXPECT_EQ(1883, parsed({"--mqtt", "lab:1883", "--mqtt-ca", ca.path}).effectivePort());
 }
 
 // Every companion option is given once with a value other than its default and read back.
 TEST(MqttSettings, EveryOptionIsApplied) {
-    const auto settings = parsed({"--mqtt", "lab:1999", "--mqtt-prefix", "physics/room-4",
+    const CaFile ca;
+    const auto settings = parsed({"--mqtt", "lab:1999", "--mqtt-ca", ca.path,
+                                  "--mqtt-prefix", "physics/room-4",
                                   "--mqtt-qos", "0", "--mqtt-client-id", "bench-3", "--mqtt-user",
                                   "ana", "--mqtt-password", "secret", "--mqtt-queue", "25"});
+    EXPECT_TRUE(settings.enabled());
+    EXPECT_EQ("lab", settings.host);
+    EXPECT_EQ(1999, settings.port);
+    EXPECT_TRUE(settings.tls());
+    EXPECT_EQ(ca.path, settings.caFile);
     EXPECT_EQ("physics/room-4", settings.prefix);
     EXPECT_EQ(0, settings.qos);
     EXPECT_EQ("bench-3", settings.clientId);
@@ -102,6 +134,20 @@
                               "from-env")
                            .password);
     EXPECT_EQ("", parsed({"--mqtt", "lab"}, "from-env").password) << "no user, no password";
+    EXPECT_EQ("", parsed({"--mqtt", "lab", "--mqtt-user", "bench"}).password) << "none anywhere";
+    EXPECT_EQ("", parsed({}, "from-env").password) << "no broker, and no error";
+}
+
+// What needs several options is checked after all of them are read, so a password may come before
+// its user and every companion before `--mqtt`.
+TEST(MqttSettings, CompanionsMayComeBeforeTheBroker) {
+    const auto settings = parsed({"--mqtt-password", "secret", "--mqtt-user", "bench",
+                                  "--mqtt-queue", "1", "--mqtt-qos", "0", "--mqtt", "lab"});
+    EXPECT_EQ("lab:1883", settings.address());
+    EXPECT_EQ("bench", settings.user);
+    EXPECT_EQ("secret", settings.password);
+    EXPECT_EQ(1u, settings.queueLimit) << "the smallest queue";
+    EXPECT_EQ(0, settings.qos);
 }
 
 // Each mistake is a usage error that names the option and what is wrong.
@@ -114,6 +160,7 @@
         {{"--mqtt", ""}, "--mqtt: the broker's host is empty"},
         {{"--mqtt", ":1883"}, "--mqtt: the broker's host is empty"},
         {{"--mqtt", "lab:0"}, "--mqtt port: '0' is out of range"},
+        {{"--mqtt", "lab:65536"}, "--mqtt port: '65536' is out of range"},
         {{"--mqtt", "lab:70000"}, "--mqtt port: '70000' is out of range"},
         {{"--mqtt", "lab:x"}, "--mqtt port: 'x' is not a whole number"},
         {{"--mqtt", "::1"}, "write an IPv6 address in brackets"},
@@ -145,12 +192,44 @@
     }
 }
 
-// Each `/`, `+`, `#` and space becomes `_`, an empty name becomes a single `_`, and each byte of a
-// multibyte character becomes its own `_`, so a two-byte character gives "__".
+// Companions without `--mqtt` are a usage error that names the first one given.
+TEST(MqttSettings, CompanionsWithoutABrokerNameTheFirst) {
+    const CaFile ca;
+    const std::vector<std::vector<std::string>> cases = {
+        {"--mqtt-client-id", "bench-3"},
+        {"--mqtt-user", "bench", "--mqtt-prefix", "x"},
+        {"--mqtt-password", "secret", "--mqtt-user", "bench"},
+        {"--mqtt-queue", "25", "--mqtt-qos", "0"},
+        {"--mqtt-ca", ca.path},
+    };
+    for (const auto& arguments : cases) {
+        const std::string error = usageErrorOf(arguments);
+        EXPECT_NE(std::string::npos, error.find(arguments.front() + " needs --mqtt HOST[:PORT]"))
+            << ::testing::PrintToString(arguments) << " said: " << error;
+    }
+}
+
+// A usable prefix gives "". `$` is refused only at the very start. A NUL, which no command line
+// can hold, is refused as well.
+TEST(MqttSettings, PrefixProblemsAtTheEdges) {
+    for (const char* text : {"a", "sensorstream", "lab/$x/room-4"}) {
+        EXPECT_EQ("", sensorstream::topicPrefixProblem(text)) << text;
+    }
+    for (const auto& text : {std::string("a/"), std::string("/"), std::string("lab/+"),
+                             std::string("a\0b", 3)}) {
+        EXPECT_NE("", sensorstream::topicPrefixProblem(text)) << ::testing::PrintToString(text);
+    }
+}
+
+// Each character but letters, digits, `-` and `_` becomes `_`, among them `/`, `+`, `#` and space.
+// An empty name becomes a single `_`, and each byte of a multibyte character becomes its own `_`,
+// so a two-byte character gives "__".
 TEST(MqttTopics, LevelsHoldNoWildcardSeparatorOrSpace) {
     EXPECT_EQ("rotation_rate", sensorstream::topicLevel("rotation rate"));
     EXPECT_EQ("left-Hand_2", sensorstream::topicLevel("left-Hand_2"));
     EXPECT_EQ("a_b_c_d_e", sensorstream::topicLevel("a/b+c#d e"));
+    EXPECT_EQ("_SYS_x_y", sensorstream::topicLevel("$SYS.x\ty"));
+    EXPECT_EQ("Bench-07_Z", sensorstream::topicLevel("Bench-07_Z")) << "the case is kept";
     EXPECT_EQ("_", sensorstream::topicLevel(""));
     EXPECT_EQ("__", sensorstream::topicLevel("\xc3\xa9")) << "each byte of UTF-8";
 }
@@ -167,7 +246,18 @@
     EXPECT_EQ("lab/run/left/vertical_location", topics.topic(0, 7));
     EXPECT_EQ("lab/run/left/other", topics.topic(0, 0));
     EXPECT_EQ("lab/run/left/other", topics.topic(0, 99)) << "a code no sensor has";
+    EXPECT_EQ("lab/run/left/other", topics.topic(0, -1)) << "a negative code";
+    EXPECT_EQ("lab/run/right/other", topics.topic(1, 99)) << "the last phone";
     EXPECT_THROW(topics.topic(2, 1), std::out_of_range);
 }
 
+// Whatever a phone is called, its name makes exactly one level of the topic.
+TEST(MqttTopics, PhoneNamesBecomeOneLevel) {
+    const sensorstream::TopicTable topics("lab", {"left hand", "a/b", ""});
+    EXPECT_EQ(3u, topics.phoneCount());
+    EXPECT_EQ("lab/left_hand/acceleration", topics.topic(0, 1));
+    EXPECT_EQ("lab/a_b/acceleration", topics.topic(1, 1));
+    EXPECT_EQ("lab/_/acceleration", topics.topic(2, 1));
+}
+
 } // namespace
